Regenerating a song while keeping locked measures can break where the song ends. If the earlier song is longer, a locked measure can replace the one holding the new song's STOP command, and the song then has no end. If the earlier song is shorter, its STOP can land in the middle of the new song and cut it off. Keeping measures must leave the STOP in the measure where the new song has it. A song read back from a chord memory should likewise count its chord measures up to its STOP command, even when more measures follow.

`KeepMeasures` walks the locked measure numbers, turns each into an index, skips the ones that fall outside either song, and otherwise assigns `previous.Measures[index]` over `song.Measures[index]`. The bounds check is the only thing it asks about a measure inside the loop. But not all measures are alike: `GeneratedSong::Measures` also contains the ending measure and the measure that holds the STOP command. Copying by index treats that last one as if it were an ordinary chord measure.

That is harmless as long as both songs have their STOP in the same measure, because the STOP measures then share an index. It goes wrong when the lengths differ, and nothing in the loop requires them to match. The song creator and the generate command both pass in locked numbers chosen by the user, and a new progression can probably span a different number of bars than the old one, so I have to expect songs of different lengths here.

Take an earlier song of 20 measures with STOP in measure 20 and a new song of 14 measures with STOP in measure 14, and lock measure 14. The index is 13, which is inside both songs, so today the chord measure from the earlier song overwrites the new song's STOP measure. The new song then has no STOP at all, and playback probably runs on through empty records until something else halts it. With the check I have in mind, the earlier measure 14 holds no STOP and the new one does, so the new measure 14 stays as generated and the song still ends there.

The reverse case is just as bad. With an earlier song of 14 measures and a new one of 20, locking measure 14 copies the old STOP into index 13. Measures 15 to 20 are still in the list, but playback stops before it gets to them. After the change, measure 14 of the new song keeps its generated chords, and its only STOP remains in measure 20.

The rule I settle on compares the two measures: if one holds a STOP and the other does not, the locked number is skipped. If neither holds one, the copy happens exactly as now. If both hold one, the copy also happens, since the song still ends in that same measure, although the beat of the STOP may follow the earlier song. This keeps today's result for songs of equal length whose STOP sits in the same measure, and a copy can never change which measures of the new song hold a STOP.

I considered limiting the copy to indexes below `ChordMeasures` in both songs, which looks tidier. It would also refuse the ending measure, which a user may reasonably want to keep and which does not endanger the end of the song. It would further depend on every caller having filled in `ChordMeasures`, and that field defaults to 0, so a song assembled by hand would silently keep nothing. Looking at the records themselves needs no such promise from the caller.

Another option is to copy the chords and merge only the command fields, so that the STOP stays while the locked chords come across. That produces a measure belonging to neither song: a chord measure that ends on its first beat, or a former STOP measure that is mostly empty. The declared behaviour for a locked number that cannot be honoured is to leave the new song's measure as it is, so skipping is the outcome callers already know.

`SongOfChordMemory` makes a related assumption. It sets `ChordMeasures` to the number of measures minus two, on the grounds that the last two are the ending and the STOP measure. That is true when STOP sits in the final measure, but a chord memory can have a length that reaches past its STOP. For a memory of 10 measures with STOP in measure 7, the present line gives 8. Measure 6 is then the ending, and the right count is 5.

I therefore want to find the first measure that holds a STOP and count the measures before the one preceding it. For the usual 10-measure song with STOP in measure 10, the index is 9 and the result is 8, the same as now. When there is no STOP anywhere, I fall back to the last measure as the end, which also gives the size minus two. With no measures, or with STOP in the first one, the `std::max` still holds the result at 0. The measures after the STOP stay in `Measures`, because dropping them would take records away from callers for no gain here.

Both places need the same question answered, so a small helper in the anonymous namespace should decide whether a measure holds a STOP, by comparing `CommandCode` with `data::CommandStop`. A second helper finds the index of the end using the first. `<algorithm>` is already included, and no declaration in the header has to change. The comment at the top of the file should say how the end of the song is treated, and the comment about the last two measures has to be replaced.

Tests should pin down both unequal lengths, checking that the new song's STOP is still in its own measure and that no second one appears. A locked chord measure below both ends should still equal the earlier song's measure, and equal-length songs should still accept their STOP measure. For the read-back, I would cover a STOP in the final measure, a STOP followed by further measures, a memory without any STOP, and an empty memory. Only the second of these should give a different `ChordMeasures` than today.

@@ -2,9 +2,10 @@
  * Holds a generated song as a list of measures of beat records and moves it to and from a chord
  * memory. WriteGeneratedSong clears the memory, fills the header, and copies whole measures
  * starting at the first beat position. SongOfChordMemory reads the measures back, using the
- * header's meter and tempo. RecordAt maps a memory position onto the measure list the same way, so
- * a song can be inspected before it is written. KeepMeasures copies chosen measures from an
- * earlier song while regenerating.
+ * header's meter and tempo, and finds the end of the song by its STOP command. RecordAt maps a
+ * memory position onto the measure list the same way, so a song can be inspected before it is
+ * written. KeepMeasures copies chosen measures from an earlier song while regenerating; the STOP
+ * command stays in the measure where the new song has it.
  */
 #include "composer/GeneratedSong.h"
 
@@ -22,6 +23,20 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// True when one of the measure's beats carries the STOP command.
+bool HoldsStop(const std::vector<data::BeatRecord>& measure) {
+    return std::any_of(measure.begin(), measure.end(),
+                       [](const data::BeatRecord& record) { return record.CommandCode == data::CommandStop; });
+}
+
+// Index of the measure the song ends in: the first one that holds a STOP command. Without any
+// STOP it is the last measure, which makes it -1 for a song without measures.
+int EndMeasureIndex(const std::vector<std::vector<data::BeatRecord>>& measures) {
+    const auto stop = std::find_if(measures.begin(), measures.end(), HoldsStop);
+    if (stop == measures.end()) return static_cast<int>(measures.size()) - 1;
+    return static_cast<int>(stop - measures.begin());
 }
 
 }  // namespace
@@ -82,9 +97,10 @@
         for (int beat = 0; beat < beats; ++beat) measure.push_back(memory.RecordAt(position + 4 * beat));
         song.Measures.push_back(std::move(measure));
     }
-    // The last two measures are treated as the ending and the STOP measure, so they are not
-    // counted as chord measures.
-    song.ChordMeasures = std::max(0, static_cast<int>(song.Measures.size()) - 2);
+    // The memory can go on after the STOP command, so the end is looked up instead of taken from
+    // the length. The STOP measure and the ending measure before it are not counted as chord
+    // measures: with STOP in measure 7 (index 6), measure 6 is the ending and 5 measures count.
+    song.ChordMeasures = std::max(0, EndMeasureIndex(song.Measures) - 1);
     return song;
 }
 
@@ -94,7 +110,14 @@
     for (int measure : locked) {
         const auto index = static_cast<std::size_t>(measure - 1);
         if (measure < 1 || index >= previous.Measures.size() || index >= song.Measures.size()) continue;
-        song.Measures[index] = previous.Measures[index];
+        const auto& kept = previous.Measures[index];
+        auto& target = song.Measures[index];
+        // The songs can differ in length. Copying a chord measure over the STOP measure would
+        // leave the song without an end, and copying a STOP measure over a chord measure would
+        // end it too early, so in both cases the song's own measure stays. Two STOP measures
+        // may replace each other: the song still ends in the same measure.
+        if (HoldsStop(kept) != HoldsStop(target)) continue;
+        target = kept;
     }
 }
 
